The fuzz target derives a sendable job's paths below just one data directory, whose name holds none of the texts that the derivation replaces. A derivation that wrongly changed the data directory's own name would therefore go unnoticed. Paths below a directory that holds such texts should be checked too. The job's path in the failure folder and its result file's path in the sent folder should also be checked.

DeriveJobPaths promises that a data directory whose name holds ".ausg" or "Ausgang" changes nothing, because the replacements and the order number are taken on the part below that directory. The target calls it only with the fixed value of datver, and that value contains neither text, nor an underscore. An implementation that replaced the first match in the whole path would pass every path check here, whatever name the fuzzer supplies, since the fuzzer controls the name and not the directory. The checks also skip three members of JobPaths: cMailFailName, cMailResGesendet and sentFolder.

Take the name "Job_123456_1.ausg". The last underscore is at index 10, so the order number is "123456". Suppose the derivation replaced the first "Ausgang" in the whole path. Below datver that is the outbox folder, so cMailGesendet comes out right and the present checks are satisfied. Below "C:\Ausgang\654321_1.ausg\" the first match is in the directory itself, and the result starts with "C:\gesendet\123456\". The expected path is "C:\Ausgang\654321_1.ausg\CMail\gesendet\123456\Job_123456_1.ausg", so the new call stops with "the job in its sent folder". A correct derivation passes for both directories.

I move the path checks into a helper, CheckedJobPaths, which takes the data directory and the name and returns the derived paths. Calling it twice holds both directories to the same expectations, with no second copy of the comparisons that could drift. Simply changing datver to the awkward directory would be shorter, but it would drop the ordinary case and alter the paths used by the code that follows. Taking the directory from the fuzz input would change how the existing corpus inputs are read, and it would raise the question of which directories are valid at all. One fixed directory holding the replaced texts is enough, because the name still varies freely.

The expected values are built from the directory, the folder constants, the order number and either the name or ResultFileName(name). The two added comparisons follow the same pattern: the failure folder plus the name, and the sent folder plus the order number plus the result file's name. I leave sentFolder alone, because its description does not settle whether it ends in a backslash, and a guess there could report a false finding. The helper subtracts six from the position of the last underscore, as the present code does. That needs six characters before the last underscore, which every name that WhyNotSendable accepts has, so its comment says that it is for a sendable job.

The first call keeps datver, and its result is still named p with the same type, so the code after it sees the same values. The second call is made only for its checks and its result is dropped. The existing messages stay as they are, and each new comparison has its own message, so an abort still says which path is wrong. It does not say which directory was used, but the stack trace of the abort should show that.

@@ -17,6 +17,29 @@
 
 using kalvento::fuzz::Require;
 namespace mail = kalvento::mail;
+
+namespace {
+
+// The paths of a sendable job below `datver`, checked against the job's name:
+// whatever the data directory is called, it stands unchanged before them.
+mail::JobPaths CheckedJobPaths(const std::string& datver, const std::string& name) {
+  const mail::JobPaths p = mail::DeriveJobPaths(datver, name);
+  const std::string result = mail::ResultFileName(name);
+  const size_t underscore = name.rfind('_');
+  Require(p.cAuftrag == name.substr(underscore - 6, 6), "the order number");
+  Require(p.cMailAusName == datver + mail::kOutboxFolder + name, "the job in the outbox");
+  Require(p.cMailResName == datver + mail::kOutboxFolder + result, "the result in the outbox");
+  Require(p.cMailFailName == datver + mail::kFailureFolder + name,
+          "the job in the failure folder");
+  Require(p.cMailFailure == datver + mail::kFailureFolder + result,
+          "the result in the failure folder");
+  const std::string sent = datver + mail::kSentFolder + p.cAuftrag + "\\";
+  Require(p.cMailGesendet == sent + name, "the job in its sent folder");
+  Require(p.cMailResGesendet == sent + result, "the result in its sent folder");
+  return p;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -47,16 +70,9 @@
   Require(!job.cMail_Adr.empty(), "a sendable job has a recipient");
 
   const std::string datver = "C:\\LUMO\\DATEN\\";
-  const mail::JobPaths p = mail::DeriveJobPaths(datver, name);
-  const size_t underscore = name.rfind('_');
-  Require(p.cAuftrag == name.substr(underscore - 6, 6), "the order number");
-  Require(p.cMailAusName == datver + mail::kOutboxFolder + name, "the job in the outbox");
-  Require(p.cMailResName == datver + mail::kOutboxFolder + mail::ResultFileName(name),
-          "the result in the outbox");
-  Require(p.cMailFailure == datver + mail::kFailureFolder + mail::ResultFileName(name),
-          "the result in the failure folder");
-  Require(p.cMailGesendet == datver + mail::kSentFolder + p.cAuftrag + "\\" + name,
-          "the job in its sent folder");
+  const mail::JobPaths p = CheckedJobPaths(datver, name);
+  // A data directory that itself holds the texts the derivation looks for.
+  CheckedJobPaths("C:\\Ausgang\\654321_1.ausg\\", name);
 
   // What the client reads of the arguments the dispatcher builds.
   const mail::ConnectionSettings settings{"mail.example.org", "anna", "geheim:@1", "587",
